The order of the sections in a project file is spelled out twice, once in CProjectFile::Write and once in CProjectFile::Read, and the display type block even has a separate function for each direction. A section that is added, moved or resized on one side alone misaligns everything after it, and the compiler says nothing. Please state the file layout in a single place that serves both saving and reading, as the settings blocks already do. The bytes written, the projects accepted, the errors raised and the public interface must stay as they are.

CProjectFile::Write and CProjectFile::Read each list the sections of the project by hand. Write stores the screens, the class names, one object list per kind in kFileKindOrder, the settings and the display type. Read goes through the same five sections with different calls. The two sequences agree today, so no file is written or read wrongly. The weakness is that only care keeps them in agreement.

An archive like this carries no section markers in these calls, so position is everything. Suppose someone adds one int32 after ar.StringList(classNames) in Write and forgets Read. ReadElements would then take the four new bytes as the start of the first element list, and each later section would be read from the wrong place. The resulting error would probably complain about a count or a tag far from the real mistake.

The display type shows the same problem on a small scale. WriteDisplayType and ReadDisplayType both handle the model index and then loop kReservedDisplayValues times. The comment on the first one explains that the reader uses the same count so that the two stay aligned. That is a rule held up by a comment, although the code could enforce it by having one loop.

The remedy is already in use next door. TransferSettings serves both directions, because the archive knows whether it is storing or loading and each Serialize call follows that. CArchive offers the same property for primitives and string lists: Int32 and StringList write the value when storing and replace it when loading. So I can extend the existing pattern to the whole project instead of inventing a new mechanism.

I add TransferProject, which calls one function per section in file order, and both Write and Read run it. The loop over kFileKindOrder then exists once as well. What stays in Write and Read is the part that really differs: Write refreshes the derived lists beforehand, and Read supplies a fresh document and a state copy, then checks for the end of the data.

I considered a table of function pointers, one entry per section. It would also state the order once, but the element section needs a kind for each list while the others do not, so the entries would need wrappers. Five plain statements in one function are easier to read and to step through. A test that compares Write with Read would be another option, but it would only report a drift after somebody has caused it.

Screens and elements cannot be fully symmetric. Storing them is a single WriteObjectList call, whereas loading creates objects and hands them to the document. I therefore let TransferScreens and TransferElements store and return at once when ar.IsStoring() is true, and leave the loading loops below that branch as they are. The direction test sits inside each section, so the order of sections still has no branches.

Class names need a little care. Write copies doc.GetClassNames() into a local vector, while Read starts from an empty vector and passes the result to SetClassNames. The shared function begins with the copy in both cases. When loading, the document is the fresh one, so the copy is empty, and StringList replaces its contents anyway. SetClassNames is called only when loading, so saving does not write the names back into the document.

For the display type, one function now passes state.m_nModelIndex straight to ar.Int32. The present writer takes a const CAppState and therefore needs a local copy, because Int32 takes a non-const reference. Dropping the const costs nothing in practice: a storing archive writes the value without replacing it, and Write already hands the same non-const state to TransferSettings.

Take a state whose m_nModelIndex is 1. The present writer emits the int32 1 and then five zeros, since kReservedDisplayValues is 5, which makes 24 bytes. The new function emits the same 24 bytes. Now take a file whose reserved values are all 7. The present reader stores the model index and discards the five sevens, and the new one does the same, because each value lands in a local that goes out of scope. Saving that project again writes zeros before and after the change.

One step does move. Write currently calls BuildKindLists after the class names have been stored, and RebuildClassNames before the screens. I call both before the transfer starts, so that TransferProject needs no preparation step that would make sense in one direction only. Both are filled from the document's element list and not from each other, and storing screens and names does not alter that list, so the contents are the same. The only difference is that a failure while storing the screens or names would leave the kind lists already refreshed, which is harmless because the next Write rebuilds them.

On the reading side, the guarantee that a failed read changes nothing has to survive. Read passes fresh and freshState to TransferProject, never the caller's doc and state, so an exception from any section still leaves both untouched. The IsAtEnd check still follows directly after the display type. I keep it in Read because bytes left over are a question only a loading archive can answer.

No caller needs to change. The signatures of Write and Read are the same, and the new functions live in the unnamed namespace. The benchmarks, the fuzzer and the snapshot code call Write and Read directly, so they go through the shared path without being touched. The comment at the top of the file should name the function that now owns the order, because that is where the next person who extends the format has to look.

The existing tests are the right guard, since the aim is identical behaviour. A round trip alone is not enough: if two sections were swapped in TransferProject, both directions would swap together and the round trip would still pass. What pins the layout is a comparison with stored bytes, and one test already compares the output of Write with the bytes of an older project. A useful check would cover a project with several screens, elements of more than one kind and a model index of 1, so that a change in the order shows up in the bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a whole project as one archive in a fixed order: screens, class names, the
- * element lists in kFileKindOrder, the settings blocks, then the display type. Read fills a fresh
- * document and a copy of the state, checks screen numbers and trailing bytes, and only then swaps
- * them in. Save and Open wrap this with file I/O and the modified mark.
+ * element lists in kFileKindOrder, the settings blocks, then the display type. TransferProject is
+ * the one place that states this order: Write and Read both run it, and the archive's direction
+ * decides whether a section is stored or loaded. Read fills a fresh document and a copy of the
+ * state, checks screen numbers and trailing bytes, and only then swaps them in. Save and Open wrap
+ * this with file I/O and the modified mark.
  */
 #include "ProjectFile.h"
 
@@ -22,27 +24,23 @@
 // The smallest stored element: a known-class tag and a one-byte body.
 constexpr std::size_t kSmallestStoredElement = 2 + 1;
 
-// Writes the model index, then kReservedDisplayValues zeros. ReadDisplayType reads the same count,
-// so writer and reader stay aligned.
-void WriteDisplayType(CArchive& ar, const CAppState& state) {
-    std::int32_t modelIndex = state.m_nModelIndex;
-    ar.Int32(modelIndex);
+// The model index, then kReservedDisplayValues int32 that are stored as zeros. Loading reads and
+// discards them, only to keep the position in step.
+void TransferDisplayType(CArchive& ar, CAppState& state) {
+    ar.Int32(state.m_nModelIndex);
     for (int i = 0; i < CProjectFile::kReservedDisplayValues; ++i) {
         std::int32_t reserved = 0;
         ar.Int32(reserved);
     }
 }
 
-// The reserved values are read and discarded only to keep the position in step with the writer.
-void ReadDisplayType(CArchive& ar, CAppState& state) {
-    ar.Int32(state.m_nModelIndex);
-    for (int i = 0; i < CProjectFile::kReservedDisplayValues; ++i) {
-        std::int32_t ignored = 0;
-        ar.Int32(ignored);
+// Storing writes the document's screens as they are; loading checks each screen's number before
+// the document adopts it.
+void TransferScreens(CArchive& ar, CTaveloDoc& doc) {
+    if (ar.IsStoring()) {
+        ar.WriteObjectList(doc.GetScreens());
+        return;
     }
-}
-
-void ReadScreens(CArchive& ar, CTaveloDoc& doc) {
     const std::uint32_t count = ar.ReadListCount(kSmallestStoredScreen);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The offset is taken before the screen is read, so a failure points at the screen's
@@ -65,8 +63,20 @@
     }
 }
 
-// Each element is adopted under the kind of the list being read.
-void ReadElements(CArchive& ar, CTaveloDoc& doc, EElementKind kind) {
+// Works on a copy of the names, which loading replaces and then hands to the document.
+void TransferClassNames(CArchive& ar, CTaveloDoc& doc) {
+    std::vector<std::u16string> classNames = doc.GetClassNames();
+    ar.StringList(classNames);
+    if (ar.IsLoading()) doc.SetClassNames(std::move(classNames));
+}
+
+// One kind's list. Storing writes the document's kind list, which the caller has built; loading
+// adopts each element under the kind of the list being read.
+void TransferElements(CArchive& ar, CTaveloDoc& doc, EElementKind kind) {
+    if (ar.IsStoring()) {
+        ar.WriteObjectList(doc.GetKindList(kind));
+        return;
+    }
     const std::uint32_t count = ar.ReadListCount(kSmallestStoredElement);
     for (std::uint32_t i = 0; i < count; ++i)
         doc.AdoptReadElement(kind, ar.ReadObjectOf<CGraphObj>("a screen element"));
@@ -81,6 +91,18 @@
     doc.GetLink().SerializePlcTypeList(ar);
 }
 
+// The layout of the project file, section by section. The file holds no section marks, so a
+// section is found by its position alone; keeping the order here, for both directions, is what
+// keeps writer and reader aligned. When storing, the class names and kind lists must be up to
+// date; when loading, doc must be a fresh document.
+void TransferProject(CArchive& ar, CTaveloDoc& doc, CAppState& state) {
+    TransferScreens(ar, doc);
+    TransferClassNames(ar, doc);
+    for (EElementKind kind : kFileKindOrder) TransferElements(ar, doc, kind);
+    TransferSettings(ar, doc, state);
+    TransferDisplayType(ar, state);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CProjectFile::Write(CTaveloDoc& doc, CAppState& state,
@@ -88,15 +110,11 @@
     // The archive gets the file name because the layout depends on it: CRegisterUnit stores the
     // station only under ".ZORX".
     CArchive ar(fileName);
-    // Class names and kind lists are rebuilt from the current document before they are written.
+    // Class names and kind lists are rebuilt from the current document before anything is
+    // written, because TransferProject stores them as it finds them.
     doc.RebuildClassNames();
-    ar.WriteObjectList(doc.GetScreens());
-    std::vector<std::u16string> classNames = doc.GetClassNames();
-    ar.StringList(classNames);
     doc.BuildKindLists();
-    for (EElementKind kind : kFileKindOrder) ar.WriteObjectList(doc.GetKindList(kind));
-    TransferSettings(ar, doc, state);
-    WriteDisplayType(ar, state);
+    TransferProject(ar, doc, state);
     return ar.GetBytes();
 }
 
@@ -107,13 +125,7 @@
     // touched only after the whole file, including the end check, has been accepted.
     CTaveloDoc fresh;
     CAppState freshState = state;
-    ReadScreens(ar, fresh);
-    std::vector<std::u16string> classNames;
-    ar.StringList(classNames);
-    fresh.SetClassNames(std::move(classNames));
-    for (EElementKind kind : kFileKindOrder) ReadElements(ar, fresh, kind);
-    TransferSettings(ar, fresh, freshState);
-    ReadDisplayType(ar, freshState);
+    TransferProject(ar, fresh, freshState);
     // Reading under an extension other than the one the file was written with changes how many
     // bytes each register unit takes, which can leave bytes unread.
     if (!ar.IsAtEnd())
